The status bar and sidebar tests check what each widget displays, but hardly check what it tells the rest of the window. The status bar's status_changed and progress_changed signals are not observed at all, and only one sidebar item is ever clicked. A lost, doubled or swapped report, or an item wired to the wrong page, would pass unnoticed. Please cover this: each message reported once with its text, known levels reported as given, progress steps reported with their counts in order, no new report when the bar is resized, and every sidebar item requesting its own page in English and Arabic.

Both widgets have two sides. One is what the user sees: a coloured message, a counter, a bold item. The other is what the rest of the window receives: StatusBar emits status_changed and progress_changed, and SidebarNavigation calls the function it is given with a page key. The present tests examine the first side closely and the second barely, so I want to extend them to the second side without weakening any existing check.

The level test shows the gap. It calls set_status with the text "Error: <b>x</b>" and then reads message() and the label's palette. Both are state kept inside the bar. If set_status stopped emitting status_changed, or emitted it twice, message() would still return the same text and the colour would still match, so the test would pass.

The progress test has the same blind spot. After show_progress(1204, 8870) the counter must read "1,204/8,870", which is the display form of the two numbers. An observer of progress_changed should receive the plain counts 1204 and 8870. If the two arguments were swapped in the emission, the counter would still be right and the present checks would accept it.

In the sidebar, the only click is on "compare", and the callback must then have recorded exactly that key. NAV_KEYS holds ten items, so nine of them are never clicked. If the button of "analytics" were connected with the key of "watchlist", the highlight checks would not notice, because they go through set_active and never through the callback.

QSignalSpy is the natural tool for the two signals. The test support header already includes QTest, so the Qt Test library is in use, and a spy records every emission together with its arguments. The alternative is to connect a lambda that pushes into a vector, as the sidebar test does with its callback. That works too, but it would need one lambda per signal per test, whereas a spy is a single declaration and can also say whether it connected.

Raw spy entries are lists of QVariant, which make clumsy expectations. I therefore convert them in two small helpers in an anonymous namespace, one for messages and one for progress steps. Each takes the recorded entries out of the spy and returns typed pairs, oldest first. An expectation can then compare a whole sequence at once, so a missing, repeated or reordered report fails in the same comparison as a wrong value.

Taking the entries out, rather than only reading them, matters in the level loop. Seven cases share one bar and one spy, so each iteration must see only its own report. With the entries removed, the size must be exactly 1 every time. I use ASSERT_EQ for that size because the next line reads the front element, and reading it from an empty vector would be undefined behaviour.

In that loop I check only the reported text, not the reported level. The cases include "danger" and the empty string, which read as "info". The declaration does not settle whether the signal carries the caller's string or "info" for them, and the test should not invent an answer. The text has no such doubt: the markup-like message must reach observers exactly as message() returns it.

The levels get a test of their own, limited to the known ones. It first calls set_status(QStringLiteral("Ready")) without a level, and expects level() to be "info" and one report with "Ready" and "info". It then sends five messages with the levels active, success, warning, error and info, and expects the same five pairs in the same order. The messages all differ, so the expectation does not depend on how an exact repetition is treated.

For progress, I let the calls of the existing test run and compare the whole record just after show_progress(7, 7). Today nothing reads these reports. With the new check the record must be 3 and 10, then 0 and 0, then 1204 and 8870, then 7 and 7. The zero total is worth including, since an early return for it could easily swallow the report. I take the record before hide_progress because the declaration speaks of progress steps and does not say whether hiding counts as one.

The two signals should also stay separate. A message is not a progress step, and a step is not a message. Checking that the other spy is empty costs one line in each of the two tests, and it catches a mistake such as show_progress routing its counter through set_status.

The long-message test offers one more useful case. The bar is resized to 4000 pixels after the message is set, and the label's text is fitted again. That changes how the same message is displayed; it is not a new message. I expect the spy to hold exactly one entry at the end. I do not compare the reported text there, because the signal is described as carrying messages as shown, and I would rather not fix the meaning of that phrase for a shortened label.

For the sidebar I add a loop over NAV_KEYS in both languages. Each item is clicked in turn, and the recorded keys must equal the keys clicked so far, which rules out wrong keys and double calls alike. I also require the button's text to contain the catalogue text of the item's label_key, so the name the user reads and the page requested belong to the same item. I use contains because the English label has two leading spaces, and I have not confirmed the exact padding of the Arabic one. In the existing highlight test, I also state just before the click that nothing has been requested yet, so a set_active that navigates fails at the line that explains it.

All of this assumes that set_status and show_progress emit directly, once per call, which is probably how they are written given that the signals are documented as covering every message and every progress step. No production code needs to change, and every existing expectation stays as it is. Only the file's opening comment has to grow, because it names the levels, the progress and the highlight but not the reports.

@@ -1,7 +1,9 @@
-// The status bar's levels and progress, and the sidebar's single highlight.
+// The status bar's levels and progress, the sidebar's single highlight, and what both
+// report to the rest of the window.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,41 @@
 
 using namespace domain_quorvel::gui;
 
+namespace {
+
+// A message and its level, as status_changed carries them.
+using StatusReport = std::pair<QString, QString>;
+// The current and the total count, as progress_changed carries them.
+using ProgressReport = std::pair<long long, long long>;
+
+// Takes the recorded status_changed signals out of `spy`, oldest first.
+std::vector<StatusReport> take_status_reports(QSignalSpy& spy) {
+    std::vector<StatusReport> reports;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        reports.emplace_back(arguments.at(0).toString(), arguments.at(1).toString());
+    }
+    return reports;
+}
+
+// Takes the recorded progress_changed signals out of `spy`, oldest first.
+std::vector<ProgressReport> take_progress_reports(QSignalSpy& spy) {
+    std::vector<ProgressReport> reports;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        reports.emplace_back(arguments.at(0).toLongLong(), arguments.at(1).toLongLong());
+    }
+    return reports;
+}
+
+}  // namespace
+
 // Known levels pick their theme colours; "active" uses TEXT_PRIMARY, and an unknown level,
 // including "danger" and the empty string, gets the info colour TEXT_SECONDARY.
 TEST(StatusBarTest, LevelsColourTheMessageAndUnknownLevelsReadAsInfo) {
     dq_test::GuiHome home;
     StatusBar bar(nullptr);
+    QSignalSpy status_spy(&bar, &StatusBar::status_changed);
     const std::vector<std::pair<QString, std::string_view>> cases = {
         {"info", theme::TEXT_SECONDARY}, {"success", theme::SUCCESS},
         {"error", theme::DANGER},        {"warning", theme::WARNING},
@@ -32,6 +64,10 @@
         // Markup-like text must come back from message() unchanged.
         bar.set_status(QStringLiteral("Error: <b>x</b>"), level);
         EXPECT_EQ(bar.message(), QStringLiteral("Error: <b>x</b>"));
+        // Observers get the same unchanged text, once per call.
+        const std::vector<StatusReport> reports = take_status_reports(status_spy);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().first, QStringLiteral("Error: <b>x</b>"));
         // Polishing applies the style before the palette is read; without it the colour may not
         // reflect the level yet.
         bar.message_label()->ensurePolished();
@@ -39,10 +75,39 @@
     }
 }
 
+TEST(StatusBarTest, EachMessageIsReportedOnceWithItsLevel) {
+    dq_test::GuiHome home;
+    StatusBar bar(nullptr);
+    QSignalSpy status_spy(&bar, &StatusBar::status_changed);
+    QSignalSpy progress_spy(&bar, &StatusBar::progress_changed);
+    ASSERT_TRUE(status_spy.isValid());
+    ASSERT_TRUE(progress_spy.isValid());
+
+    // Without a level the message counts as "info".
+    bar.set_status(QStringLiteral("Ready"));
+    EXPECT_EQ(bar.level(), QStringLiteral("info"));
+    EXPECT_EQ(take_status_reports(status_spy), (std::vector<StatusReport>{{"Ready", "info"}}));
+
+    const std::vector<StatusReport> sent = {
+        {"Checking...", "active"},   {"3 available", "success"}, {"Slowing down", "warning"},
+        {"Lookup failed", "error"}, {"Idle", "info"},
+    };
+    for (const auto& [message, level] : sent) {
+        bar.set_status(message, level);
+        EXPECT_EQ(bar.level(), level);
+    }
+    // The reports keep the order of the calls.
+    EXPECT_EQ(take_status_reports(status_spy), sent);
+    // A message is no progress step.
+    EXPECT_TRUE(progress_spy.isEmpty());
+}
+
 TEST(StatusBarTest, ProgressShowsTheFractionAndCounter) {
     dq_test::GuiHome home;
     StatusBar bar(nullptr);
     EXPECT_FALSE(bar.progress_shown());
+    QSignalSpy status_spy(&bar, &StatusBar::status_changed);
+    QSignalSpy progress_spy(&bar, &StatusBar::progress_changed);
     bar.show_progress(3, 10);
     EXPECT_TRUE(bar.progress_shown());
     EXPECT_EQ(bar.counter(), QStringLiteral("3/10"));
@@ -59,6 +124,11 @@
     EXPECT_EQ(bar.counter(), QStringLiteral("1,204/8,870"));
 
     bar.show_progress(7, 7);
+    // Observers get the plain counts of every step so far, the one of 0 in total included.
+    EXPECT_EQ(take_progress_reports(progress_spy),
+              (std::vector<ProgressReport>{{3, 10}, {0, 0}, {1204, 8870}, {7, 7}}));
+    // A progress step is no message.
+    EXPECT_TRUE(status_spy.isEmpty());
     bar.hide_progress();
     EXPECT_FALSE(bar.progress_shown());
     EXPECT_TRUE(bar.progress_group()->isHidden());
@@ -74,6 +144,7 @@
     bar.show();
     const QString name = QString(120, QLatin1Char('x')) + QStringLiteral(".com");
     const QString message = QStringLiteral("Checking... ") + name;
+    QSignalSpy status_spy(&bar, &StatusBar::status_changed);
     bar.set_status(message, QStringLiteral("active"));
     dq_test::pump();
 
@@ -95,6 +166,8 @@
     // At 4000 px nothing is cut, so the full text is shown and the tooltip is cleared.
     EXPECT_EQ(label->text(), message);
     EXPECT_TRUE(label->toolTip().isEmpty());
+    // Fitting the text to a new width is no new message, so it is not reported again.
+    EXPECT_EQ(status_spy.count(), 1);
 }
 
 TEST(SidebarTest, SetActiveLeavesOnlyOneItemHighlighted) {
@@ -120,10 +193,32 @@
     // An unknown key clears every highlight rather than keeping the old one.
     EXPECT_TRUE(bold().empty());
 
+    // Moving the highlight asks for no page; only a click does.
+    EXPECT_TRUE(visited.empty());
     sidebar.button(QStringLiteral("compare"))->click();
     EXPECT_EQ(visited, (std::vector<QString>{"compare"}));
     // A click passes the key to the callback; the label has two leading spaces before its text.
     EXPECT_EQ(sidebar.button(QStringLiteral("compare"))->text(), QStringLiteral("  Compare"));
+}
+
+TEST(SidebarTest, EveryItemAsksForItsOwnPage) {
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        dq_test::GuiHome home(language);
+        std::vector<QString> visited;
+        SidebarNavigation sidebar(nullptr, [&](const QString& key) { visited.push_back(key); });
+        std::vector<QString> clicked;
+        for (const NavItem& item : NAV_KEYS) {
+            QPushButton* button = sidebar.button(qs(item.page_key));
+            ASSERT_NE(button, nullptr) << item.page_key;
+            // The name on the button belongs to the page that the click asks for.
+            EXPECT_TRUE(button->text().contains(text(item.label_key))) << item.page_key;
+            button->click();
+            clicked.push_back(qs(item.page_key));
+            // Comparing the whole record also catches a click that asks twice.
+            EXPECT_EQ(visited, clicked) << item.page_key;
+        }
+    }
 }
 
 TEST(SidebarTest, EveryItemHasOneSizeAndTheLongestLabelFitsInBold) {
